When a run cannot take its turn because Windows refuses one of the steps, the failure names the mutex but not the cause. Failing to secure the mutex, open it, read its owner or wait for it gives a fixed sentence, so denied access and a name already used by another kind of object look the same in an installer's report. These four messages should keep their present wording and end with the reason Windows gives, including the error number. Where the name belongs to something that is not a mutex, the message should say so plainly.

Four steps of taking a turn depend on a Windows call that can fail: building the security descriptor in `OwnOnly`, creating or opening the mutex with `CreateMutexW`, reading the owner with `GetSecurityInfo`, and waiting. In each case the code notices the failure and calls `RaiseRegistryError` with a fixed pattern and `shown`. The error code that Windows supplies is never put into the message, so the reader learns which step failed but not why.

This matters most for opening the mutex. `app/platform_win.cc` constructs the turn with the current user's SID, and the header says the exception exists so that an installer can show it and try again. Whether trying again makes sense depends on the cause. Denied access will probably persist until someone changes something on the machine, while a shortage of resources may pass.

Take a mutex whose security denies this user, and let `shown` be `Global\example`. `CreateMutexW` returns null with error 5, and the present message is "Failed to open 'Global\example' to take turns with other runs". With the change, on an English system, it becomes "Failed to open 'Global\example' to take turns with other runs: Access is denied (Windows error 5)". The old sentence is still there in full, and the reason follows a colon.

The second example is an event that already has the name. `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`, which is 6, and today the message is exactly the same as for denied access. The system text for 6 says that the handle is invalid, which would send the reader looking for a bad handle in our code. `OpenReason` therefore replaces it, and the message ends with ": the name is taken by an object that is not a mutex (Windows error 6)". I apply this only to opening, because the same code from the wait really would be about the handle.

The obvious shortcut is one helper that calls `GetLastError`, builds the text and raises. I decide against it because `failure.h` says that the raise helpers record the place where they are called. A shared raising helper would make all four failures point at the same line. `WithReason` only builds the string, and each step still calls `RaiseRegistryError` itself, through the overload that takes a finished message.

The next question is when to read the error code, because any later call may overwrite it. `OwnOnly` holds a local `sddl` string that is destroyed on return, and freeing it could in principle change the last error. The function therefore stores the code through a `DWORD*` before it returns null. An out parameter suits this better than asking the constructor to call `GetLastError` afterwards, and the comment above the function now says what `error` holds.

For `CreateMutexW` the last error has two uses: it explains a null handle, and on success it tells whether the mutex existed before. I read it once, directly after `mutex_.Reset`, and use the saved value for both checks. The comparison with `ERROR_ALREADY_EXISTS` keeps its meaning, so `RefuseUnlessOwnedBy` is called in the same situation as now. Building the reason cannot disturb that comparison either, since it happens only on the path that raises.

`GetSecurityInfo` differs from the others because it returns its error code directly, and the last error need not be set at all. Reading `GetLastError` there could report a stale, unrelated cause. I keep the return value in a local and hand that to `WindowsReason`. The check that follows, for a mutex with no owner, is not a failed call, so its message has no reason to add and stays as it is.

The wait is simple. Its raise is reached only when `waited` is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, and nothing but comparisons runs between a failed wait and that line. `GetLastError` can therefore be called in the argument itself. It is evaluated before `WindowsReason` starts, and the other two arguments are a literal and an existing string, so neither of them can overwrite the code first.

The system text needs some care before it goes into a sentence. `FormatMessageW` normally ends it with a full stop and a line break, and some texts contain line breaks inside. The width mask replaces the inner breaks with spaces, and I trim trailing spaces, stops and breaks myself. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts have placeholders for which we have no values. The buffer belongs to `LocalMemory`, so it is freed on return.

The text comes in the language of the system, which suits the person at the machine but is hard to search for. For that reason the number always goes with it. If Windows has no text for a code, the length is zero, the trimmed view is empty, and the reason is just "Windows error" and the number. Conversion goes through `LossyUtf8`, which accepts any input, so describing a failure cannot itself fail on an odd character.

A test can pin the clearest case without a second user: create an event under the turn's name, construct a `UserTurn`, and expect an `ERegistryException` whose message keeps the old sentence and ends with the text for error 6. For system texts, a test should check the number and not the words, because the words vary by language. I still have to check whether any existing test or installer script compares one of the four messages as a whole instead of by its beginning. The exception type and the conditions for raising do not change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <aclapi.h>
@@ -27,18 +28,56 @@
   return text.get();
 }
 
+// The number reads the same in every language of Windows.
+std::string ErrorNumber(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// What Windows says of `error`, on one line and without the full stop, and
+// its number; the number alone when Windows has no text for it.
+std::string WindowsReason(DWORD error) {
+  wchar_t* raw = nullptr;
+  // The width mask makes the line breaks inside the text spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const LocalMemory<wchar_t> text(raw);
+  std::wstring_view words(text.get(), length);
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+  if (words.empty()) return ErrorNumber(error);
+  return LossyUtf8(words) + " (" + ErrorNumber(error) + ")";
+}
+
+// Why the mutex could not be made or opened. When an event or another kind
+// of object has the name, Windows says only that the handle is invalid,
+// which would mislead.
+std::string OpenReason(DWORD error) {
+  if (error == ERROR_INVALID_HANDLE)
+    return "the name is taken by an object that is not a mutex (" + ErrorNumber(error) + ")";
+  return WindowsReason(error);
+}
+
+// The message only: each caller raises it itself, so that the failure
+// records the caller's place.
+std::string WithReason(const char* pattern, const std::string& field, const std::string& reason) {
+  return FillPattern(pattern, field) + ": " + reason;
+}
+
 // Only the user may use the mutex, and the user owns it, also when the run
 // is elevated and would otherwise give it to the administrators. SYSTEM and
 // the administrators, who may do as they will with the user's keys anyway,
 // may use it too: korvane-all-users, run by them for every user of the
 // machine, waits in each user's turn, also while that user's run holds it.
-// Null when the descriptor cannot be made.
-LocalMemory<void> OwnOnly(const std::wstring& sid) {
+// Null when the descriptor cannot be made; `error` then holds the Windows
+// error.
+LocalMemory<void> OwnOnly(const std::wstring& sid, DWORD* error) {
   const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")(A;;GA;;;SY)(A;;GA;;;BA)";
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
-                                                            nullptr))
+                                                            nullptr)) {
+    // Read here, before freeing `sddl` can change it.
+    *error = GetLastError();
     return nullptr;
+  }
   return LocalMemory<void>(raw);
 }
 
@@ -47,9 +86,12 @@
 void RefuseUnlessOwnedBy(HANDLE mutex, PSECURITY_DESCRIPTOR descriptor, const std::string& shown) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &raw) != ERROR_SUCCESS)
-    RaiseRegistryError("Failed to read the owner of '%s' to take turns with other runs", shown);
+  // Returns its error; the last error need not be set.
+  const DWORD error = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &raw);
+  if (error != ERROR_SUCCESS)
+    RaiseRegistryError(WithReason("Failed to read the owner of '%s' to take turns with other runs",
+                                  shown, WindowsReason(error)));
   const LocalMemory<void> found(raw);
   // Under Wine, a mutex made with default security has no owner at all.
   if (!owner) RaiseRegistryError("'%s' is not owned by this user; runs cannot take turns", shown);
@@ -79,14 +121,21 @@
 
   // With default security, anyone could take the mutex and hold the user's
   // runs back.
-  const LocalMemory<void> descriptor = OwnOnly(sid);
-  if (!descriptor) RaiseRegistryError("Failed to secure '%s' to this user; runs cannot take turns", shown);
+  DWORD error = ERROR_SUCCESS;
+  const LocalMemory<void> descriptor = OwnOnly(sid, &error);
+  if (!descriptor)
+    RaiseRegistryError(WithReason("Failed to secure '%s' to this user; runs cannot take turns",
+                                  shown, WindowsReason(error)));
   SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
   // Closed, not released, when the constructor raises: the turn was not
   // taken.
   mutex_.Reset(CreateMutexW(&security, FALSE, name.c_str()));
-  if (!mutex_) RaiseRegistryError("Failed to open '%s' to take turns with other runs", shown);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) RefuseUnlessOwnedBy(mutex_.Get(), descriptor.get(), shown);
+  // Set on success too, when the mutex was there before.
+  error = GetLastError();
+  if (!mutex_)
+    RaiseRegistryError(WithReason("Failed to open '%s' to take turns with other runs", shown,
+                                  OpenReason(error)));
+  if (error == ERROR_ALREADY_EXISTS) RefuseUnlessOwnedBy(mutex_.Get(), descriptor.get(), shown);
 
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
   const DWORD waited = WaitForSingleObject(mutex_.Get(), static_cast<DWORD>(milliseconds));
@@ -96,7 +145,8 @@
   }
   // Abandoned: a run was killed holding it. What it left is swept as usual.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-    RaiseRegistryError("Failed to wait for '%s' to take turns with other runs", shown);
+    RaiseRegistryError(WithReason("Failed to wait for '%s' to take turns with other runs", shown,
+                                  WindowsReason(GetLastError())));
 }
 
 UserTurn::~UserTurn() { ReleaseMutex(mutex_.Get()); }
